When a read goes on past a setting that the tracker did not answer for, or that it reports as never set, the window takes the fields as read from that tracker and marks none of the settings concerned. A value left over from the previous tracker then looks like one that was just read, and the technician may write it back.

Make the control of such a setting say so in its tooltip, naming the tracker by serial number and telling the two cases apart. Tooltips the controls already have must survive, and the remark must go after a successful write.

The need comes from how TakeReadOutcome treats the result of a read. When the version reply was understood and skip_reading is off, it sets FieldsSerial to LastSerial, and it then applies the fields. FieldsSerial declares that the values in the window belong to this tracker. For a setting the tracker did not give, that declaration can be wrong, because the field may still hold what was there before.

The device library already knows which settings these are. ReadOutcome carries two lists: unanswered, for steps that gave up and let the read go on, and unset, for settings the tracker reported as never set. For unanswered settings the fields are kept. For unset ones they are kept or emptied, depending on the step. TakeReadOutcome receives both lists and puts nothing from them on the controls. AfterTrackerRead gets the same outcome, but its declared job is the journal and the fleet values, so it probably does not mark single fields either; that is worth a quick check.

The remark belongs on the control of the setting, because the question the technician has is about one value. The status line would be the obvious alternative, but its text comes from the read operation and is then extended or replaced by other handlers. A list of captions there would compete with those messages and disappear with the next one. It could also upset checks that compare the status text exactly. A tooltip stays where the doubtful value is and leaves the existing messages alone. Its cost is that the user has to hover over the field, which I accept.

To get from a setting to its control I use FieldControls, the table that ApplyVersionGates already works from. An entry is either a SettingControl, with one setting and one widget, or a ModeButtons, with two counter flags and their radio buttons. For the second kind I put the remark of each flag on the button of that flag. The "normal" button has no flag of its own, so it gets no remark. Writing out a second mapping by hand would only be another list to keep in step with the form.

The wording has to stay true after the user types into the field or loads a profile. A text such as "the field holds the previous value" would become false with the first keystroke, and for an emptied field it would be false from the start. I therefore describe only the read: either this setting was not obtained when tracker NNNNN was read, or it was not set in tracker NNNNN at that time. With the serial number in the text, the remark also stays correct when that tracker is unplugged and another one is attached.

Some controls may have a tooltip from the form, and I do not want to lose it. NoteOnControl saves the control's own tooltip in a dynamic property when it first adds a remark, and appends the remark on a new line. A second remark starts again from the saved text, so remarks never pile up. An empty remark restores the saved text and removes the property. If the property is absent, an empty remark does nothing at all, so controls that never had a remark are not touched. An empty own tooltip is no problem, because a QVariant holding an empty QString is still valid.

The place for the call is the branch that assigns FieldsSerial. If the version reply was not understood, this read says nothing about the fields, and earlier remarks still describe them. With skip_reading on, only the version is read, so the same holds. Inside the branch, ShowReadNotes goes over the whole table each time, which means a new read clears the remarks of settings that it did obtain. Detection may try a read several times, and each outcome that reaches this branch simply replaces the remarks of the one before.

Here is an example. The APN field holds "internet" from an earlier tracker, and tracker 123 is read to its end with kApn in outcome.unanswered. Under the present lines FieldsSerial becomes 123, ApplyFields gets a field set whose apn is still "internet", and the APN control gives no hint. Under the new lines the values are the same, but the APN control's tooltip reads "При чтении прибора 00123 эта настройка не получена". If kApn is in outcome.unset instead, the tooltip reads "В приборе 00123 при чтении эта настройка не была задана".

A successful write changes the situation. The lambda posted in Button5Click sets FieldsSerial to LastSerial under the comment that the fields now hold what this tracker holds, so a remark about an earlier read has no further use. I clear the remarks there, by running the same pass with a default ReadOutcome, whose two lists are empty. A write that fails or is cancelled does not reach that lambda, so the remarks stay, which is right because the doubt has not been settled.

A read that stops part-way needs some care. Its lists probably cover only the steps it got to, not those it never reached, so the remarks say nothing about the latter. I do not try to work those out in the window, because the order of the steps belongs to the device library, and the outcome of a failed read is reported as a failure anyway. What the lists do contain is still true, so I show it regardless of outcome.ok.

Threading needs nothing new. ReadTracker posts TakeReadOutcome to the window's thread, and the lambda after a write is posted in the same way, so every tooltip is set where widgets may be touched. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. If a setting ever appeared in both lists, the unanswered remark would win, since that list is checked first.

A test should read a simulated tracker that leaves one setting unanswered and reports another as unset, and check both tooltips including the five-digit serial number. It should then read again with every setting given and expect the original tooltips back, with one control given its own tooltip beforehand to prove that it survives. Further cases should pin down that a version-only read keeps the remarks, that a successful write clears them, and that a failed write does not. For an input's counter flag, the remark should appear on the button of that flag.

@@ -2,9 +2,13 @@
 // (device_worker.h, which says who may touch what); the window stays alive meanwhile, shows how far
 // the operation has got, and offers "Отмена".
 
+#include <QAbstractButton>
 #include <QPalette>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/field_controls.h"
@@ -18,9 +22,12 @@
 #include "device/write_validation.h"
 #include "text/integer_text.h"
 
+using pelicon::app::FieldControl;
 using pelicon::app::FromCp1251;
+using pelicon::app::ModeButtons;
 using pelicon::app::PostedFeedback;
 using pelicon::app::PostedWriteHost;
+using pelicon::app::SettingControl;
 namespace config = pelicon::config;
 namespace device = pelicon::device;
 
@@ -41,6 +48,10 @@
 
 const QString kNoSerial = QStringLiteral("-----");
 
+// The property in which a control keeps its own tooltip while a note about the last read is shown
+// with it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 bool TrackerAttached(const TPeliconForm& form) { return form.SerNum->text() != kNoSerial; }
 
 QString SerialText(std::int32_t serial) { return FromCp1251(device::SerialCaption(serial)); }
@@ -124,6 +135,54 @@
     text += TPeliconForm::tr(", попытка %1 из %2").arg(progress.attempt).arg(device::kMaxAttempts);
   }
   return text;
+}
+
+// What the read of tracker `serial` says about a setting it did not get; empty when there is
+// nothing to say. It speaks of the read, not of the field, so that it stays true when the field is
+// typed in.
+QString ReadNote(const device::ReadOutcome& outcome, config::SettingId setting,
+                 std::int32_t serial) {
+  const auto listed = [setting](const std::vector<config::SettingId>& settings) {
+    return std::find(settings.begin(), settings.end(), setting) != settings.end();
+  };
+  if (listed(outcome.unanswered)) {
+    return TPeliconForm::tr("При чтении прибора %1 эта настройка не получена")
+        .arg(SerialText(serial));
+  }
+  if (listed(outcome.unset)) {
+    return TPeliconForm::tr("В приборе %1 при чтении эта настройка не была задана")
+        .arg(SerialText(serial));
+  }
+  return {};
+}
+
+// Shows `note` under the control's own tooltip, in the place of an earlier note; an empty one
+// leaves the control with its own tooltip.
+void NoteOnControl(QWidget& control, const QString& note) {
+  const QVariant kept = control.property(kOwnToolTip);
+  if (note.isEmpty()) {
+    if (!kept.isValid()) return;
+    control.setToolTip(kept.toString());
+    control.setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  const QString own = kept.isValid() ? kept.toString() : control.toolTip();
+  control.setProperty(kOwnToolTip, own);
+  control.setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// Notes on the controls which settings the read of tracker `serial` did not get; the notes of an
+// earlier read go.
+void ShowReadNotes(const TPeliconForm& form, const device::ReadOutcome& outcome,
+                   std::int32_t serial) {
+  for (const FieldControl& field : pelicon::app::FieldControls(form)) {
+    if (const auto* single = std::get_if<SettingControl>(&field)) {
+      NoteOnControl(*single->control, ReadNote(outcome, single->setting, serial));
+    } else if (const auto* mode = std::get_if<ModeButtons>(&field)) {
+      NoteOnControl(*mode->cumulative, ReadNote(outcome, mode->cumulative_flag, serial));
+      NoteOnControl(*mode->periodic, ReadNote(outcome, mode->periodic_flag, serial));
+    }
+  }
 }
 
 }  // namespace
@@ -216,7 +275,10 @@
     FirmwareVersion = *outcome.firmware_version;
     FirmwareName = FromCp1251(outcome.firmware_name);
     ApplyVersionGates();
-    if (!fields.skip_reading) FieldsSerial = LastSerial;
+    if (!fields.skip_reading) {
+      FieldsSerial = LastSerial;
+      ShowReadNotes(*this, outcome, FieldsSerial);
+    }
   }
   ApplyFields(fields);
   if (outcome.write_method_read) WriteMethodChange();
@@ -313,6 +375,8 @@
           // The fields now hold what this tracker holds.
           worker_.Post([this] {
             FieldsSerial = LastSerial;
+            // What an earlier read did not get no longer matters.
+            ShowReadNotes(*this, device::ReadOutcome{}, FieldsSerial);
             ShowTrackerState();
           });
         }
